Let users drop a folder on the main dialog to choose it as the source folder. At present everything dropped there goes down the path that registers device files, so a folder is treated as if it were a device file, and the only way to pick one is through the folder box or the browse button.

A dropped folder should be listed in the folder box and its unregistered files shown. If several folders are dropped, list them all and show the first. A drop of folders alone must not ask about registering. Dropped files should be registered as before, also when they arrive together with folders.

The end of `OnDropFiles` does the same thing for any drop: it releases the handle with `DragFinish(drop)` and calls `RegisterDropped(paths)` with all the paths. Nothing there looks at what a path refers to. If the user drops the folder `/data/parts`, `RegisterDropped` receives it as though it were a device file called `parts` in `/data`. That cannot lead to a useful registration, and the user most likely meant "show me what is in here".

The dialog already has what a chosen folder needs. `OnBrowse` finds the folder in `m_dirs` or adds it, selects it, stores the index in `m_sel` and `m_prevSel`, and calls `FillSourceList`. A dropped folder should end in that same state, so I treat the drop as a second way of choosing a source folder and not as a new kind of command.

An alternative would be to register every device file found in the dropped folder. I reject that, because it would turn one gesture into a bulk change of the registry before the user has seen any file names. Showing the folder leaves the decision with the user, who can then select rows and press Register. The sorting into files and folders belongs in `OnDropFiles`. `RegisterDropped` is public and also meant for the tests, so its contract stays "these are files to register".

Deciding what is a folder takes one `stat` call and `S_ISDIR`, next to the existing `exists` helper, which already uses `stat`. Because `stat` follows links, a link to a folder counts as a folder. A path for which `stat` fails is not a folder, so it goes to `RegisterDropped` as it does today.

The spelling of the path matters too. A drop source may hand over `/data/parts/` with a slash at the end. `dfIsRegistered` checks whether some series' "Dir" is the given folder, so the extra slash would probably make registered files look unregistered, and it would also put a second entry in the box beside `/data/parts`. I therefore cut trailing slashes, but stop at one character so that `/` itself stays `/`.

The find-or-add step exists twice now, once in `FillRegistryList` and once in `OnBrowse`, and the drop would make a third copy. I put it into one small helper that returns the index, and use it in all three places. `FillRegistryList` keeps its test for an empty series folder and simply ignores the index, so its result does not change. `OnBrowse` gets the same index as before.

With several folders, the order of operations needs care. `AddString` can place a new string in the middle of a sorted box, which would make an index obtained earlier point at the wrong entry. I do not know from this code whether the template sorts the box, so I add all the folders first and only then look up the first one. That lookup finds an existing entry, so no insertion of a dropped folder can shift it. Setting `m_prevSel` along with `m_sel` matters because a cancelled browse goes back to `m_prevSel`, and it should return to the dropped folder. I also disable `IDC_REGISTER`, because a selection made in the previous folder no longer applies to the rows now shown.

In a mixed drop, the folder is chosen before the files are registered. The refresh after a registration probably refills the source side from `m_sel`, so with this order it works on the new folder, and a file just registered from that folder disappears from the list. The opposite order would refill the old folder first, only to replace it. If there are folders and no files, the handler returns before `RegisterDropped`, so no question appears. Without any folder, `RegisterDropped` is still called, with the same paths in the same order.

Two inputs show the difference. For a drop of `/data/parts` alone, the present code calls `RegisterDropped` with that one path. With the new code, `folders` holds `/data/parts`, `files` is empty, the box selects the folder, `FillSourceList` runs on it, and the handler returns. For a drop of `/data/parts/` together with the file `/tmp/X1`, the present code passes both paths on. The new code selects `/data/parts` without the slash and then calls `RegisterDropped` with `/tmp/X1` only.

`MvxDropFiles` posts a real drop to a window, so a test can exercise the handler itself. It should check that a single folder leaves `SourceDir()` equal to that folder with no message box, that dropping it again or with a trailing slash adds no second entry, and that two folders both appear with the first one selected. A mixed drop should still ask, and should register just the file. A drop of files alone should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * FillRegistryList and FillSourceList rebuild the sides, and the commands that change something
  * call them again through AfterChange or, in DoMove, directly. OnInitDialog has to attach the
  * controls and set the INI path before a list is filled. m_sel, the index in the folder box,
- * decides whether the source side offers Move or Register.
+ * decides whether the source side offers Move or Register. Files dropped on the dialog are
+ * registered, while a dropped folder becomes the source folder.
  */
 #include "main_dlg.h"
 
@@ -64,6 +65,27 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows links, so a link to a folder counts as one. A path that cannot be looked up is no
+// folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives "/a/b" for "/a/b/", so that both spellings share one entry of the folder box. "/" stays
+// as it is.
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder's index in the box; a folder that is not listed yet is added first. In a sorted box
+// the index holds only until the next folder is added.
+int folderEntry(CComboBox& dirs, const std::string& dir) {
+    const int i = dirs.FindStringExact(-1, dir.c_str());
+    return i < 0 ? dirs.AddString(dir.c_str()) : i;
 }
 
 // The item data holds the row number, which doubles as the index into m_srcText or m_regText.
@@ -283,7 +305,7 @@
     int row = 0;
     for (const std::string& series : dfSeriesNames()) {
         const std::string dir = dfSeriesDir(series);
-        if (!dir.empty() && m_dirs.FindStringExact(-1, dir.c_str()) < 0) m_dirs.AddString(dir.c_str());
+        if (!dir.empty()) folderEntry(m_dirs, dir);
         for (const auto& [device, value] : dfSeriesDevices(series)) {
             const std::string entry = dfFormatEntry(series, device);
             m_regNames.AddString(entry.c_str());
@@ -461,7 +483,30 @@
     // All paths are copied by now, so the drop handle is released before a question can hold
     // things up.
     DragFinish(drop);
-    RegisterDropped(paths);
+    // A folder is no device file; dropping one chooses it as the source folder.
+    std::vector<std::string> files, folders;
+    for (const std::string& p : paths) {
+        if (isFolder(p))
+            folders.push_back(trimSlashes(p));
+        else
+            files.push_back(p);
+    }
+    if (!folders.empty()) {
+        // All are listed before the first one is looked up, because adding a folder can move the
+        // entries behind it.
+        for (const std::string& f : folders) folderEntry(m_dirs, f);
+        const int i = folderEntry(m_dirs, folders.front());
+        m_dirs.SetCurSel(i);
+        m_sel = m_prevSel = i;
+        // A selection made in the previous folder is gone with its rows.
+        Enable(IDC_REGISTER, false);
+        FillSourceList(folders.front());
+        // With folders alone there is nothing to register and so nothing to ask.
+        if (files.empty()) return;
+    }
+    // Comes after the choice of the folder, so that the refresh at its end refills the source side
+    // from the new one.
+    RegisterDropped(files);
 }
 
 void CDeviceFileSetupDlg::Help() {
@@ -551,8 +596,7 @@
         return;
     }
     // A folder already listed is selected again rather than added twice.
-    int i = m_dirs.FindStringExact(-1, chosen);
-    if (i < 0) i = m_dirs.AddString(chosen);
+    const int i = folderEntry(m_dirs, chosen);
     m_dirs.SetCurSel(i);
     m_sel = m_prevSel = i;
     FillSourceList(chosen);
